When AniGifWrite fails, the text from AniGifErrorText often does not help. A full disk can show up as "cannot write the pixels". A failed comment, application or graphic control extension reads "writing was stopped", exactly like a cancelled save. Nothing says which image was refused.

Please make the reason useful: the file's own reason once a write to it has failed, a distinct text for each failed extension, and the image's number when writing an image fails. For a bad size, missing pixels or an out-of-table colour, give the details. Existing wording should still begin those messages, and a cancelled save keeps its text.

The result of a write is a plain 1 or 0, so the only explanation a caller gets is the error string in the context. Writer::Fail stores the first reason it is given and ignores later ones. That rule is sound, but the first reason is often the least informative one, because it comes from the giflib call that happened to notice the trouble.

The disk case shows this best. Suppose the disk fills while the second image is being written. The sink marks itself failed, EGifPutLine returns GIF_ERROR, and Image stores "cannot write the pixels". After the loop, Run sees that sink.Flush() is false and calls Fail(file.ErrorText()), but the error is no longer empty, so the real reason is dropped. The user reads "cannot write the pixels" where the file could have said "No space left on device".

The second weakness is the catch-all in the loop of Run. Whenever ok is false, it calls Fail with "writing was stopped". That is right when the progress callback declines to go on. However, the graphic control branch in Image returns false without a reason, and Record returns the bare result of Extension for comments and application data. Those failures therefore inherit the cancellation text, and a caller cannot tell a user's decision from an error.

The third gap is the position. "a pixel uses a colour beyond its table" is correct, but in an animation with hundreds of images it leaves the caller searching. The code knows the index, the row and the table size at that moment, and Run can easily count images, so withholding them gains nothing.

I want Fail to stay the one place that decides the text. It gets a pointer to the sink and the number of the image being written. If the sink has failed, Fail stores the file's ErrorText() in place of the reason passed in; otherwise, if an image is being written, it appends the number in parentheses. The alternative is to let Run overwrite the error after the final flush, but that is wrong in one case: if a bad pixel stops the save and the leftover buffer then fails to flush, the disk reason would replace the true first cause. Checking sink.failed at the moment of the first Fail keeps the order of events right.

Run sets m_image just before Record for an image record and returns it to zero straight afterwards. The reset matters, because the progress callback runs next and its "writing was stopped" must stay exactly as it is. The same goes for reasons given after the loop, such as "cannot finish the file", which belong to no particular image. I count images rather than records, since comments and application blocks also occupy the list and a record index would not match the frame a person sees. The callback still receives i + 1 and count as before.

Once the cancellation text moves into the callback branch, a failing Record no longer has a fallback, so the silent paths need their own words. The comment and application cases can join Fail to the result of Extension with ||, which leaves Extension a plain writer that does not need to know what it is writing. The graphic control branch calls Fail directly and so also gets the image number.

As an example, take a second image that uses a table of 16 colours and has index 17 in its fifth row. Today the text is "a pixel uses a colour beyond its table". It becomes "a pixel uses a colour beyond its table: index 17 in row 5, 16 colours (image 2)". The row is y + 1, so it is the row as displayed even when an interlaced image visits rows out of order. The index is the highest one in that row, because that is what the existing scan keeps. An image 10 wide and 4 high with stride 8, if it is the first one, goes from "invalid image" to "invalid image: 10 x 4 pixels, stride 8 (image 1)". Missing pixels get a sentence of their own, since the numbers would look fine in that case.

I put the details after the old wording, so a check that looks for the beginning of one of these messages still matches. Code comparing a whole message for equality would notice; the callers that invoke AniGifWrite directly test whether its result is positive, and that result does not change. The conditions that refuse an image also stay the same, only split in two, so the same images are accepted as before.

Tests should pin down the disk case with SetAtomicFileFaults and failWriteAtByte, using enough pixel data that the sink flushes in the middle of an image, and expect the file's reason. Another should put a bad pixel in the second image with a comment between the two images, and expect "(image 2)". A third should return -1 from the progress callback and expect exactly "writing was stopped", with no image number.

@@ -63,8 +63,18 @@
   bool Run();
 
  private:
+  // Keeps the first reason. Once the file has refused a write, its own reason says more
+  // than the giflib call that noticed; otherwise the image being written is named.
   bool Fail(const QString& why) {
-    if (m_ctx.state->error.isEmpty()) m_ctx.state->error = why;
+    QString& error = m_ctx.state->error;
+    if (!error.isEmpty()) return false;
+    if (m_sink && m_sink->failed) {
+      error = m_sink->file->ErrorText();
+    } else if (m_image > 0) {
+      error = QStringLiteral("%1 (image %2)").arg(why, QString::number(m_image));
+    } else {
+      error = why;
+    }
     return false;
   }
   bool Record(const GifRecord& record);
@@ -78,6 +88,8 @@
   GifFileType* m_gif = nullptr;
   int m_globalCount = 0;  // entries of the written global table, 0 for none
   bool m_screenDone = false;
+  const Sink* m_sink = nullptr;  // Run's sink, asked for the file's reason on failure
+  int m_image = 0;  // number of the image being written, from 1; 0 outside images
 };
 
 bool Writer::Run() {
@@ -87,15 +99,22 @@
   if (!file.Open()) return Fail(file.ErrorText());
   Sink sink;
   sink.file = &file;
+  m_sink = &sink;
   sink.buffer.reserve(Sink::kBufferBytes);
   int err = 0;
   m_gif = EGifOpen(&sink, WriteToSink, &err);
   if (!m_gif) return Fail(QStringLiteral("out of memory"));
   bool ok = true;
+  int images = 0;
   for (int i = 0; i < count && ok; ++i) {
-    ok = Record(*ChunkGet(m_ctx.list, i));
-    if (ok && m_progress && ChunkGet(m_ctx.list, i)->kind == kKindImage) ok = m_progress(&m_ctx, i + 1, count, m_user) == 1;
-    if (!ok) Fail(QStringLiteral("writing was stopped"));
+    const GifRecord& record = *ChunkGet(m_ctx.list, i);
+    const bool isImage = record.kind == kKindImage;
+    if (isImage) m_image = ++images;
+    ok = Record(record);  // gives its own reason when it fails
+    m_image = 0;
+    if (ok && isImage && m_progress && m_progress(&m_ctx, i + 1, count, m_user) != 1) {
+      ok = Fail(QStringLiteral("writing was stopped"));
+    }
   }
   // EGifCloseFile writes the trailer and frees the encoder whatever happened before.
   if (EGifCloseFile(m_gif, &err) == GIF_ERROR) ok = Fail(QStringLiteral("cannot finish the file"));
@@ -112,14 +131,16 @@
     case kKindImage: return Image(record.image);
     case kKindComment: {
       const auto* text = reinterpret_cast<const uint8_t*>(record.comment.text);
-      return Extension(COMMENT_EXT_FUNC_CODE, nullptr, 0, text, text ? record.comment.length : 0);
+      return Extension(COMMENT_EXT_FUNC_CODE, nullptr, 0, text, text ? record.comment.length : 0) ||
+             Fail(QStringLiteral("cannot write a comment"));
     }
     case kKindApplication: {
       uint8_t head[11];
       std::memcpy(head, record.application.identifier, 8);
       std::memcpy(head + 8, record.application.authCode, 3);
       const uint8_t* data = record.application.data;
-      return Extension(APPLICATION_EXT_FUNC_CODE, head, 11, data, data ? record.application.dataSize : 0);
+      return Extension(APPLICATION_EXT_FUNC_CODE, head, 11, data, data ? record.application.dataSize : 0) ||
+             Fail(QStringLiteral("cannot write an application extension"));
     }
     default: return true;  // the trailer is written on close; other kinds have no bytes
   }
@@ -155,11 +176,19 @@
 
 bool Writer::Image(const ImageRecord& r) {
   if (!m_screenDone) return Fail(QStringLiteral("image before the screen"));
-  if (r.width <= 0 || r.height <= 0 || !r.pixels || r.stride < r.width) return Fail(QStringLiteral("invalid image"));
+  if (r.width <= 0 || r.height <= 0 || r.stride < r.width) {
+    return Fail(QStringLiteral("invalid image: %1 x %2 pixels, stride %3")
+                    .arg(r.width)
+                    .arg(r.height)
+                    .arg(r.stride));
+  }
+  if (!r.pixels) return Fail(QStringLiteral("invalid image: no pixels"));
   if (r.graphicControl & 1) {
     const uint8_t gce[4] = {uint8_t(((r.disposal & 7) << 2) | ((r.userInput & 1) << 1) | (r.transparencyFlag & 1)),
                             uint8_t(r.delay & 0xFF), uint8_t((r.delay >> 8) & 0xFF), uint8_t(r.transparentIndex)};
-    if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, 4, gce) == GIF_ERROR) return false;
+    if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, 4, gce) == GIF_ERROR) {
+      return Fail(QStringLiteral("cannot write a graphic control extension"));
+    }
   }
   MapPtr local;
   int tableSize = m_globalCount;
@@ -189,7 +218,13 @@
       const uint8_t* src = r.pixels + int64_t(y) * r.stride;
       uint8_t highest = 0;
       for (int x = 0; x < r.width; ++x) highest = std::max(highest, src[x]);
-      if (highest >= tableSize) return Fail(QStringLiteral("a pixel uses a colour beyond its table"));
+      if (highest >= tableSize) {
+        // The row as displayed, counted from 1 like the images.
+        return Fail(QStringLiteral("a pixel uses a colour beyond its table: index %1 in row %2, %3 colours")
+                        .arg(int(highest))
+                        .arg(y + 1)
+                        .arg(tableSize));
+      }
       std::memcpy(row.data(), src, size_t(r.width));
       if (EGifPutLine(m_gif, row.data(), r.width) == GIF_ERROR) return Fail(QStringLiteral("cannot write the pixels"));
     }
